Listing and searching a large directory in the file browser does more work than it needs to. Sorting compares names that share nothing, even when their first letters already decide the order. A letter jump with no match looks at every row, and finding the directory just left compares names from the top of the list. With up to 2048 entries on a handheld, this work falls between a button press and the redraw. Make the sort, the letter jump and the move up cheaper on long lists, with the same order and the same highlighted rows as today.

The list has a strong property that this code establishes and then ignores. After a scan, directories come before files, and within each half the names are ordered with a..z folded to upper case and compared as signed bytes. That is what compare_entries promises in its header. The kind of an entry and its first byte therefore already fix most of its position, yet the sort, the letter jump and the search after going up all start without that knowledge.

The sort is the largest cost of the three. scan_browser_directory shuffles everything after the ".." and hands the whole range to one sort_entries call, which is a quicksort with the first element as pivot. On a long list the early partitions mostly compare names with different initials. Each comparison decides on one byte, but it still goes through compare_entries and reads two records of more than 250 bytes each, scattered through a table of about half a megabyte.

I want to distribute the rows by initial first and then let sort_entries finish each group. A rank from 0 to 511 covers it: the lower half is for directories, the upper half for files, and within a half the folded first byte is taken as a signed value plus 128. One pass counts the ranks, a second places the pointers, and sort_entries then runs only inside groups of two or more rows.

For example, take a ".." followed by beta.rom, sub/, alpha.rom, Bravo.rom and apex.rom. Today sort_entries receives rows 1 to 5 as one range. With the ranks, sub/ gets 211, the two A files get 449 and the two B files get 450. So sub/ lands on row 1 and needs no comparison at all, while sort_entries is called for rows 2 to 3 and for rows 4 to 5. The result is the same: sub/, alpha.rom, apex.rom, beta.rom, Bravo.rom.

I considered folding a longer prefix of each name into an integer key, which would save more comparisons. That would mean repeating the Shift JIS lead and trail byte rule here, and any disagreement with compare_entries would show up as a wrong order. The first byte is safe, because it can only be a letter to fold or a byte kept as it is. Leaving the order inside a group to compare_entries keeps that rule in one place.

The shuffle stays, because it still protects the quicksort inside a group from names that arrive in order. If every name has the same rank, there is one group and the cost is today's sort plus the cheap distribution passes. Names that differ only in case compare as equal, so which of them comes first depends on the shuffle, as it does now. The extra memory is a temporary array of kDirTableSize pointers and 512 counters on the stack, which is small beside the table itself.

The same rank lets the searches use std::lower_bound. In browser_jump, a letter that no entry starts with makes the loop call starts_with for every row, so 2048 times on a full list. With a ".." on row 0, the new search tests that row and then does two binary searches over 2047 rows, of at most 11 probes each. It looks for a directory with the initial first and a file second, which matches the lowest row the loop would have found.

Row 0 needs its own test because the ".." is placed before the sort and does not follow the order: a directory named "(old)/" ranks before it but stands below it. The binary search therefore begins after a ".." row. I also keep starts_with as the final check on the row found. A character outside the byte range then still matches nothing, even though the rank reduces it to one byte. Stepping on to the next row with the same letter is untouched.

For browser_go_up, find_entry runs strcmp from the top until it meets the name in left. That name belongs to a directory, so the search can begin at the first directory with the same initial and stop when the rank changes. It still has to use strcmp inside that run, since "Sub/" and "sub/" can both exist and share a rank. I name the helper find_directory, because it no longer looks among files. A missing name still gives -1.

All of this relies on the list staying sorted between scans. Deleting a row probably only closes the gap, which preserves the order, but that has to be checked. Tests should pin the complete order for a mix of directories, upper and lower case files and a name with a high first byte. They should also cover a jump on "." to the "..", a jump to an initial shared by a directory and a file, one with no match, and going up from one of two directories that differ only in case.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -78,13 +79,61 @@
   changed(view);
 }
 
-int find_entry(const DirTable& table, const char* name) {
-  for (int i = 0; i < table.count; ++i)
+bool is_parent(const DirEntry& e) { return std::strcmp(e.name, kParentName) == 0; }
+
+// The part of compare_entries' order that the kind and the first byte decide: directories in the
+// lower half, files in the upper, each by the byte with a..z folded, taken as signed.
+constexpr int kInitialRanks = 512;
+int rank_of(bool directory, int c) {
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  return (directory ? 0 : kInitialRanks / 2) + static_cast<signed char>(c) + 128;
+}
+
+int initial_rank(const DirEntry& e) { return rank_of(entry_is_directory(e), e.name[0]); }
+
+// Sorts the rows from first on. They are grouped by rank before any names are compared, so
+// sort_entries only has to order names with the same initial.
+void sort_rows(DirTable& table, int first) {
+  DirEntry* unsorted[kDirTableSize];
+  int next[kInitialRanks] = {};
+  for (int i = first; i < table.count; ++i) {
+    unsorted[i] = table.list[i];
+    next[initial_rank(*unsorted[i])] += 1;
+  }
+  // The counts become the row where each group starts; placing the entries moves them to its end.
+  int row = first;
+  for (int& n : next) {
+    const int size = n;
+    n = row;
+    row += size;
+  }
+  for (int i = first; i < table.count; ++i)
+    table.list[next[initial_rank(*unsorted[i])]++] = unsorted[i];
+  int begin = first;
+  for (int end : next) {
+    if (end - begin > 1) sort_entries(table.list, begin, end - 1);
+    begin = end;
+  }
+}
+
+// The first row of at least this rank, table.count without one. A ".." row is left out, since it
+// stands first whatever its rank.
+int first_row_from(const DirTable& table, int rank) {
+  const int first = table.count > 0 && is_parent(*table.list[0]) ? 1 : 0;
+  auto before = [](const DirEntry* e, int r) { return initial_rank(*e) < r; };
+  return static_cast<int>(
+      std::lower_bound(table.list + first, table.list + table.count, rank, before) - table.list);
+}
+
+// The row of the directory called name (with its "/"), -1 without one.
+int find_directory(const DirTable& table, const char* name) {
+  const int rank = rank_of(true, name[0]);
+  for (int i = first_row_from(table, rank); i < table.count; ++i) {
+    if (initial_rank(*table.list[i]) != rank) break;
     if (std::strcmp(table.list[i]->name, name) == 0) return i;
+  }
   return -1;
 }
-
-bool is_parent(const DirEntry& e) { return std::strcmp(e.name, kParentName) == 0; }
 
 }  // namespace
 
@@ -92,7 +141,7 @@
   table.count = 0;
   int first = 0;
   // The ".." row takes the first slot and moves first to 1, which keeps it out of the shuffle and
-  // sort below. With ".." and five files the sort gets the indexes 1 and 5.
+  // sort below. With ".." and five files the rows 1 to 5 are sorted.
   if (std::strcmp(path, kDataDirPath) != 0) {
     DirEntry& parent = table.entries[0];
     std::memset(&parent, 0, sizeof parent);
@@ -103,7 +152,7 @@
   }
   if (!read_directory(table, path, kDirTableSize, filter_for(kind))) return;
   shuffle_entries(table.list + first, table.count - first);
-  sort_entries(table.list, first, table.count - 1);
+  sort_rows(table, first);
 }
 
 void browser_open(BrowserView& view, BrowserMemory& memory, DirTable& table, const char* start) {
@@ -170,7 +219,7 @@
   std::snprintf(left, sizeof left, "%s", view.dir + cut);
   view.dir[cut] = '\0';
   rescan(view);
-  int i = find_entry(*view.table, left);
+  int i = find_directory(*view.table, left);
   if (i >= 0) {
     view.memory->browser_selection = i;
     // Index 10 gives top 7; index 1 gives -2, which browser_keep_in_view raises to 0.
@@ -217,8 +266,14 @@
     int next = m.jump_position + 1;
     if (next >= 0 && next < table.count && starts_with(next)) found = next;
   }
-  for (int i = 0; found < 0 && i < table.count; ++i)
-    if (starts_with(i)) found = i;
+  // Row 0 is tried by itself, as it may be the "..", which is outside the sorted rows. In those a
+  // directory with this initial comes before a file with it.
+  if (found < 0 && table.count > 0 && starts_with(0)) found = 0;
+  for (bool directory : {true, false}) {
+    if (found >= 0) break;
+    const int row = first_row_from(table, rank_of(directory, c));
+    if (row < table.count && starts_with(row)) found = row;
+  }
   view.jumping = true;
   if (found < 0) {
     m.jump_position = -1;
